The code that converts a measured point list to and from its text form repeats itself. The fallback to the C locale exists in four nearly identical copies, one for each pairing of character type and number type. The loop that reads a point's fields treats the first three and the fourth in separate branches that follow the same rule. The encoder also spells out the same formatting three times. A correction to any of these rules must be made in several places. State each of these rules once, and keep the written text and the decoded points exactly as they are today.

This is a refactoring, so the first thing I need is a clear picture of which rules are repeated. I find four: how a decimal field is written, how a field that is not a plain number goes to the C locale, how the end of a field is found, and what happens to a point when one of its fields does not parse. Each rule is simple, but each is written two to four times.

The clearest case is `parseOther`. Its four overloads cover `QChar` and `char` input with `double` and `int` output. The bodies differ in two independent ways: `QString::fromRawData` or `QString::fromUtf8`, and `toDouble` or `toInt`. Because the two choices are independent, the present code has to write out all four combinations.

I separate the two choices. A small `fieldText` pair turns the characters of a field into a `QString`, and `parseOther` becomes two templates over the character type, one per number type. The `QChar` version still uses `fromRawData`, so it wraps the existing characters without copying them. Returning that `QString` from a function is safe, because it points into the text being decoded, which outlives the conversion.

I considered going further and making `parseOther` a single template over the number type as well. That would need a way to choose between `toDouble` and `toInt`, either a trait or a compile-time branch, and it would save one function of six lines. Two overloads distinguished by the output pointer are easier to read, and this style is already used here.

The field loop in `decodePoints` is the harder part to follow. It counts `f` from 0 to 3 and branches on `f < 3`, because three fields are `double` and the last is `int`. Both branches do the same thing: read a number, keep it if it is good, and store zero otherwise. After the branches, a shared condition decides whether to stop or to step over the ':'.

I move that rule into one `readField` template. It reads a number, sets the value to 0 if the reading failed, and returns true only when the field parsed and another field follows in the same part. In that case it has also stepped over the ':'. The caller can then chain the voltage, current and irradiance with `&&` and read the tag last, so the short-circuit takes over the role of the `break`. The `values` array gives way to named variables, which makes the defaults readable: 0.0, 0.0, 1000.0 and a tag of 0.

For `readField` to serve both number types, the two readers need a common name. I therefore turn `readDouble` and `readInt` into overloads of `readNumber`. Both sit in an unnamed namespace, so no other source file can depend on the old names. The public functions `encode`, `decode` and `decodeUtf8` keep their signatures, and the model that stores and loads the curves calls only those three.

The finiteness check needs a new home, because it applies to `double` alone. I put it at the end of the `double` overload of `readNumber`, after the general parsing. The fast path returns before that point, and its result is a mantissa of at most 15 digits divided by a power of ten, possibly negated, so it is always finite. The check still covers every value that comes from `scanDouble` or the locale, and "nan" and "inf" are still refused.

One detail must survive unchanged. A field that is missing and a field that is present but unreadable do not give the same irradiance. Take the part "12.500:3.000". The present loop stops after the second field because the part ends there, so the point has voltage 12.5, current 3.0, irradiance 1000.0 and tag 0. With `readField`, the second call parses 3.0 but returns false because no field follows. The irradiance variable is never touched and stays 1000.0, as before.

Now take "12.500:3.000:nan:7". Today the third field parses as a number but fails `std::isfinite`, so `values[2]` becomes 0.0 and the loop breaks before the tag. The result is irradiance 0.0 and tag 0. In the new form `readNumber` returns false for "nan", `readField` sets the irradiance to 0, and the chain stops before the tag. The point is the same. The header's comment says that fields which do not parse keep their defaults, which is not quite what happens to the irradiance here. Changing that would alter decoded data, so I leave the behaviour alone.

A part with too many fields also deserves a check. For "12.500:3.000:800.000:2:9" the present loop reads the tag 2, steps over the ':' and ends because `f` reaches 4. The last `readField` call steps over that ':' too, and its return value is not needed. The loop that skips to the next '#' then discards the 9 in both forms. An empty field, as in "12.500::900.000:4", fails to parse in both forms and leaves current 0.0, irradiance 1000.0 and tag 0.

Two smaller repetitions remain. Both number readers walk to the end of their field with the same loop over `endsField`, so that loop becomes `skipField`. In `encode`, the voltage, current and irradiance are each written with 'f' and three decimals and followed by a ':'. A local lambda, `appendDecimal`, states that format once. The tag stays outside it, since it is an integer and has no ':' after it. A first point of 12.5, 3.0, 800.0 and tag 2 still gives "12.500:3.000:800.000:2", which matters because this text is stored in the Curves table.

Speed is a legitimate concern, because the decoder reads numbers as it scans in order to avoid the locale. The fast path for plain numbers keeps its own scan, and the new helpers are small templates that a compiler will probably inline. The finiteness test no longer runs for plain numbers, so I expect no slowdown, though I would still measure a large document before claiming any gain.

Tests should pin down the decoded values rather than the structure. I would run each of the example parts above through both `decode` and `decodeUtf8` and compare all four values. I would add a part such as "1e1:+2:900.000:3", which forces the locale fallback for both character types, and a tag such as "+2", which forces the integer fallback. Two parts joined by '#', with the first one malformed, would show that decoding resumes at the right place. Finally, encoding a short series and comparing the exact text protects the stored format.

@@ -17,15 +17,16 @@
     const QVector<QPointF>& points = series.points();
     const QVector<SeriesPoint>& extra = series.seriesPoints();
     text.reserve(points.size() * 28);
+    const auto appendDecimal = [&text](double value) {
+        text += QString::number(value, 'f', 3);
+        text += QLatin1Char(':');
+    };
     for (int i = 0; i < points.size(); ++i) {
         if (i > 0)
             text += QLatin1Char('#');
-        text += QString::number(points.at(i).x(), 'f', 3);
-        text += QLatin1Char(':');
-        text += QString::number(points.at(i).y(), 'f', 3);
-        text += QLatin1Char(':');
-        text += QString::number(extra.at(i).irradiance, 'f', 3);
-        text += QLatin1Char(':');
+        appendDecimal(points.at(i).x());
+        appendDecimal(points.at(i).y());
+        appendDecimal(extra.at(i).irradiance);
         text += QString::number(extra.at(i).tag);
     }
     return text;
@@ -38,29 +39,27 @@
 // ("1e3", " 5", "+2", "nan") is handed to the C locale, which decides as it always did.
 using PlainNumber::code;
 
+// The characters of a field as the string that the C locale reads.
+QString fieldText(const QChar* begin, const QChar* end)
+{
+    return QString::fromRawData(begin, int(end - begin));
+}
+QString fieldText(const char* begin, const char* end)
+{
+    return QString::fromUtf8(begin, int(end - begin));
+}
+
 // Anything but a plain number: the C locale reads it.
-bool parseOther(const QChar* begin, const QChar* end, double* value)
+template <typename Char> bool parseOther(const Char* begin, const Char* end, double* value)
 {
     bool ok = false;
-    *value = QLocale::c().toDouble(QString::fromRawData(begin, int(end - begin)), &ok);
+    *value = QLocale::c().toDouble(fieldText(begin, end), &ok);
     return ok;
 }
-bool parseOther(const char* begin, const char* end, double* value)
+template <typename Char> bool parseOther(const Char* begin, const Char* end, int* value)
 {
     bool ok = false;
-    *value = QLocale::c().toDouble(QString::fromUtf8(begin, int(end - begin)), &ok);
-    return ok;
-}
-bool parseOther(const QChar* begin, const QChar* end, int* value)
-{
-    bool ok = false;
-    *value = QLocale::c().toInt(QString::fromRawData(begin, int(end - begin)), &ok);
-    return ok;
-}
-bool parseOther(const char* begin, const char* end, int* value)
-{
-    bool ok = false;
-    *value = QLocale::c().toInt(QString::fromUtf8(begin, int(end - begin)), &ok);
+    *value = QLocale::c().toInt(fieldText(begin, end), &ok);
     return ok;
 }
 
@@ -68,12 +67,19 @@
 template <typename Char> inline bool endsField(const Char* p, const Char* end)
 {
     return p == end || code(*p) == ':' || code(*p) == '#';
+}
+
+// Moves p to the end of the field it stands in.
+template <typename Char> inline void skipField(const Char*& p, const Char* end)
+{
+    while (!endsField(p, end))
+        ++p;
 }
 
 // Reads the number at p up to the end of its field and leaves p there. The common case, a
 // plain number of up to 15 significant digits, is converted while the field is scanned, with
 // the same result as PlainNumber::scanDouble; any other field is handed to the readers above.
-template <typename Char> bool readDouble(const Char*& p, const Char* end, double* value)
+template <typename Char> bool readNumber(const Char*& p, const Char* end, double* value)
 {
     static const double exactPowersOfTen[]
         = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
@@ -109,17 +115,31 @@
         *value = negative ? -magnitude : magnitude;
         return true;
     }
-    while (!endsField(p, end))
-        ++p;
-    return PlainNumber::scanDouble(begin, p, value) || parseOther(begin, p, value);
-}
-
-template <typename Char> bool readInt(const Char*& p, const Char* end, int* value)
+    skipField(p, end);
+    // "nan" and "inf" parse, but would poison every figure drawn from the curve.
+    return (PlainNumber::scanDouble(begin, p, value) || parseOther(begin, p, value))
+        && std::isfinite(*value);
+}
+
+template <typename Char> bool readNumber(const Char*& p, const Char* end, int* value)
 {
     const Char* const begin = p;
-    while (!endsField(p, end))
-        ++p;
+    skipField(p, end);
     return PlainNumber::scanInt(begin, p, value) || parseOther(begin, p, value);
+}
+
+// Reads the field at p into value, which becomes 0 if the field does not parse. Returns true,
+// with p at the start of the next field, if it parsed and another one follows in the part.
+template <typename Char, typename Number>
+bool readField(const Char*& p, const Char* end, Number* value)
+{
+    const bool ok = readNumber(p, end, value);
+    if (!ok)
+        *value = 0;
+    if (!ok || p == end || code(*p) == '#')
+        return false;
+    ++p; // the ':' before the next field
+    return true;
 }
 
 qint64 countSeparators(const QChar* begin, const QChar* end)
@@ -148,32 +168,21 @@
     // Every "#"-separated part is one point.
     const int count = int(std::min<qint64>(maxPoints, countSeparators(p, end) + 1));
     series.appendPoints(count, [&p, end](int, QPointF& point, SeriesPoint& extra) {
-        double values[3] = { 0.0, 0.0, 1000.0 };
+        double voltage = 0.0;
+        double current = 0.0;
+        double irradiance = 1000.0;
         int tag = 0;
         // The fields of the part in order; reading stops at the first one that does not parse.
-        for (int f = 0; f < 4; ++f) {
-            bool ok = false;
-            if (f < 3) {
-                double value = 0.0;
-                // "nan" and "inf" parse, but would poison every figure drawn from the curve.
-                ok = readDouble(p, end, &value) && std::isfinite(value);
-                values[f] = ok ? value : 0.0;
-            } else {
-                int value = 0;
-                ok = readInt(p, end, &value);
-                tag = ok ? value : 0;
-            }
-            if (!ok || p == end || code(*p) == '#')
-                break;
-            ++p; // the ':' before the next field
-        }
+        if (readField(p, end, &voltage) && readField(p, end, &current)
+            && readField(p, end, &irradiance))
+            readField(p, end, &tag);
         // The rest of the part, after a field that did not parse or beyond the fourth.
         while (p != end && code(*p) != '#')
             ++p;
         if (p != end)
             ++p;
-        point = QPointF(values[0], values[1]);
-        extra.irradiance = values[2];
+        point = QPointF(voltage, current);
+        extra.irradiance = irradiance;
         extra.tag = tag;
         return true;
     });
